The by-name tests write Commento but not Disposizione, and do not check that NODUX and ID are read-only. A comment also wrongly says XML alone is hidden from property editors, though UserMode is too. Cover these cases, because hosts and form designers rely on them.

The by-name checks read NODUX and ID through `property` and write Commento through `setProperty`. Disposizione is declared as a sibling of Commento, with its own READ and WRITE functions, yet these lines do not touch it. If its WRITE named `SetCommento` by mistake, the present checks would still pass. Writing "a punta" by name and reading `nota->Disposizione()` catches that, because the note's Disposizione would stay empty. I use a value different from "per nome" so that the two texts cannot be confused.

NODUX and ID are declared without a WRITE function, so a host can read them but not set them. The present lines pin only the reading: "3A" for NODUX and the note's own ID. I ask the `QMetaProperty` whether it is writable instead of attempting a `setProperty` that must fail, because Qt may print a warning for a write to a read-only property. The validity check has to come first: a misspelled name gives an invalid property, which also answers false to `isWritable()` and would make the check pass for the wrong reason.

In the check of hidden properties, the comment says that the flag belongs to XML alone. That is wrong, since UserMode is also declared with DESIGNABLE false because the environment sets it. Today the lines expect false for XML and true for Commento, and say nothing of UserMode. If UserMode lost its flag, form designers would start to show and save it, and no check here would fail. The new lines expect false from `isDesignable()` and true from `isWritable()` for UserMode. Commento stays as the counterexample, with a comment that claims only what it shows.

The expected count of two updates does not change, because `SetDisposizione` causes no redraw and asking for a property's flags changes nothing. The comment beside that count does need to speak of both texts. The control itself already behaves as the new checks expect, so only the tests change.

@@ -117,10 +117,19 @@
     EXPECT_EQ(t.property("ID").toInt(), nota->ID());
     ASSERT_TRUE(t.setProperty("Commento", QString("per nome")));
     EXPECT_EQ(nota->Commento(), "per nome");
+    ASSERT_TRUE(t.setProperty("Disposizione", QString("a punta")));
+    EXPECT_EQ(nota->Disposizione(), "a punta");
+    // Both are only read by name. An invalid property is not writable either, so a wrong name must
+    // not pass for a read-only property.
+    for (const char* nome : {"NODUX", "ID"}) {
+        const QMetaProperty p = t.metaObject()->property(t.metaObject()->indexOfProperty(nome));
+        ASSERT_TRUE(p.isValid()) << nome;
+        EXPECT_FALSE(p.isWritable()) << nome;
+    }
     ASSERT_TRUE(QMetaObject::invokeMethod(&t, "SetLettere", Q_ARG(QStringList, {"A"})));
     EXPECT_EQ(v.Lettere(), QStringList{"A"});
     ASSERT_TRUE(QMetaObject::invokeMethod(&t, "Clear"));
-    // One for SetGruppo and one for Clear; the comment and the letters add none.
+    // One for SetGruppo and one for Clear; the two texts and the letters add none.
     EXPECT_EQ(update.count(), 2);
 }
 
@@ -217,10 +226,15 @@
     const QMetaObject* mo = t.metaObject();
     const QMetaProperty xml = mo->property(mo->indexOfProperty("XML"));
     ASSERT_TRUE(xml.isValid());
-    // Not designable keeps it out of property editors while it stays writable by name. Commento is
-    // checked as well, to show that the flag belongs to this property alone.
+    // Not designable keeps it out of property editors while it stays writable by name.
     EXPECT_FALSE(xml.isDesignable());
     EXPECT_TRUE(xml.isWritable());
+    // UserMode is hidden in the same way, since the environment sets it and not the form.
+    const QMetaProperty userMode = mo->property(mo->indexOfProperty("UserMode"));
+    ASSERT_TRUE(userMode.isValid());
+    EXPECT_FALSE(userMode.isDesignable());
+    EXPECT_TRUE(userMode.isWritable());
+    // Commento shows that the flag does not cover every property.
     EXPECT_TRUE(mo->property(mo->indexOfProperty("Commento")).isDesignable());
 }
 
